A parameter set for the W-MAM filter can neutralise one of its two histories by filling that history's gain table or output table with zeros. Today such a history costs as much as a working one: `DoWMam` still allocates its row buffers, looks up its tables for every sample, and mirrors and smooths it after every row, although its correction is always zero. I want a zeroed gain or output table to switch that history off, so that a run spends no row memory or per-row smoothing on it. The filtered samples must stay as they are today wherever the history values stay finite.

`DoWMam` treats both histories alike. For each sample it takes the difference between the prediction and `x`, scales it with the gain table, stores `x` plus the scaled difference in the history row, and multiplies the scaled difference by an output table entry to get the correction. At the end of each row it mirrors the margins of both histories and smooths both into the predictions for the next row. None of this depends on whether the tables can produce a correction.

The correction is a product of the difference, a gain entry and an output entry. If every gain entry is zero, the scaled difference is zero and so is the correction. If every output entry is zero, the history still moves, but the correction is zero again. In both cases nothing derived from that history reaches the output value `y`, because the history row only feeds its own prediction, and the prediction only feeds its own correction. All the work for that history can therefore be left out.

A concrete sample shows this. Take `x` = 1000 and both predictions at 1100, with a first gain of 0.5, a first output weight of 0.2 and a second gain table of zeros. The present lines compute `s1` = 50 and `e1` = 10. For the second history they compute `d2` = 100, look up position 3, and get `s2` = 0, a history value of 1000 and `e2` = 0. Then `y` is the mean of 990 and 1000, which is 995. With the second history switched off, `e2` is simply 0.0 and `y` is 995 again.

The same example with a second gain of 0.5 and a second output table of zeros is less obvious. The present lines store 1050 in the second history, and this value goes through the smoothing into the next prediction. However, `e2` is 50 times zero, so `y` is still 995. This is why I accept either table as the switch: requiring a zeroed gain table would miss a history that is busy but has no influence on the band.

I keep the division by 2.0 as it is. One could argue that a single remaining history should act at full strength, which would give 990 in the example. That would change the result for parameter sets that already contain a zeroed table, and the purpose here is to save work, not to change the filter. Switching a history off means that its half of the mean is the unmodified sample, which is exactly what the tables express today.

The decision belongs at the start of `DoWMam`, derived from the scaled tables. Storing a flag in `SetWMamParams` would need new members in the class, and those flags would have to be kept in step with the tables. Scanning the gain and output tables of both histories reads at most 1024 doubles once per run, which is small next to the work on a band of ordinary size. Scaling does not disturb the test, because zero divided by 256, 255 or 64 is still zero. I note that dependency beside the scaling loop, since a later change to the scaling could break it unnoticed.

The check compares each entry with 0.0 and asks for at least one nonzero entry in both tables. A negative zero compares equal to zero, so it counts as off, and a NaN compares unequal, so it keeps the history on. A table with a single nonzero entry also keeps the history on, even if no difference in the band ever reaches that entry. Predicting which positions a band will use would mean running the filter first.

For a history that is off, I do not allocate its prediction and history rows. With a width of 6 pixels, `n` is 18 and each history row has 18 + 24 = 42 doubles, so the present lines allocate 138 doubles in total: two predictions of 18, two histories of 42 and one previous row of 18. With one history off the total is 78, and with both off only the 18 of `m_previous` remain. Since `DoWMam` returns 0 when an allocation fails, a run with a history off can now succeed in a few low-memory situations where it is refused today.

The row pointers `h1` and `h2` can carry the state through the loop: a null pointer means that the history is off. This matches how `above` already marks the first row. It also avoids adding an offset to the data pointer of an empty vector, which must not happen when the buffer was never allocated.

Once the work is conditional, writing each step twice inside branches becomes hard to read. I therefore move the sample correction, the margin mirroring and the smoothing into small functions in the unnamed namespace, each handling one history. The arithmetic keeps the same expressions. Mirroring and smoothing one history before starting on the other is equivalent to the present order, because neither step reads the other history's row.

When both histories are off, I do not return early. The filter still has to clamp to 12 bits and to carry out-of-range values into the row above. A stored 16-bit sample of 4200 gives `y` = 4200, which exceeds 4095 by 105 and reads range position 3. With a share of 0.5, the sample above rises by 52.5 before rounding and clamping. An early return would lose both that share and the clamp, so the sample loop stays in charge and only the two corrections become zero.

There is one case where the result can differ. If a history has large gains and a zeroed output table, its values can grow from row to row until they overflow to infinity. Infinity times zero is NaN, so today `y` becomes NaN, and `TruncToInt32` turns NaN into 0, which writes samples of 0. With the history switched off, the sample keeps its proper value. I consider this harmless, but it is the reason why the promise of identical samples is limited to finite histories.

The conversion that uses this class sets the parameters, calls `DoWMam` once, and reports a failure when the return value is 0. That contract stays: the checks on width, height and stride still come first, and a normal run still ends with 1. Parameter sets where both histories have nonzero entries in both tables follow the same calculation as before, with only two pointer tests per sample and two per row on top.

A test should run a varied band of several rows with the second gain table zeroed, then with the second output table zeroed while its gains are moderate, and expect the same samples from both. The mirrored cases with the first history are worth adding, because the two sets of tables and pointers are easy to mix up. A further case with both histories off should include a sample above 4095 and check the clamp and the share in the row above. Finally, calling `SetWMamParams` again with nonzero tables on the same object should bring the history back, which confirms that the decision is made anew for each run.

@@ -4,7 +4,8 @@
  * them. Each row is corrected with the two predictions left by the row before, its corrected
  * samples become the new histories, and these are smoothed into the predictions for the next row.
  * A finished row is held back one step, because the row after it may still add its out-of-range
- * share.
+ * share. A history whose gain or output table holds only zeros cannot move a sample, so it is
+ * switched off: it gets no row buffers and is neither mirrored nor smoothed.
  */
 #include "Pixavon/W_MAM.h"
 
@@ -21,6 +22,46 @@
 // sides.
 constexpr int64_t kMargin = 4;
 
+// A history moves a sample by d x gain x output, so zeros throughout either table switch it off.
+bool historyInUse(const double (&gain)[256], const double (&output)[256])
+{
+    auto nonZero = [](double v) { return v != 0.0; };
+    return std::any_of(std::begin(gain), std::end(gain), nonZero) &&
+           std::any_of(std::begin(output), std::end(output), nonZero);
+}
+
+// d' = d x gain[pos(d)], history = x + d', e = d' x output[pos(d')]. Returns e.
+double correction(double x, double prediction, const double* gain, const double* output, double& history)
+{
+    const double d = prediction - x;
+    // With prediction 1100 and x 1000, d is 100 and its position 3, so entry 131 is read.
+    // A gain of 0.5 gives s = 50 and a history value of 1050.
+    const double s = d * gain[CWMam::GetTablePos(d) + 128];
+    history = x + s;
+    return s * output[CWMam::GetTablePos(s) + 128];
+}
+
+// Mirror margins: pixel -k takes pixel k, pixel w - 1 + k takes pixel w - 1 - k.
+void mirrorMargins(double* hist, int64_t w)
+{
+    for (int64_t k = 1; k <= kMargin; ++k)
+        for (int c = 0; c < 3; ++c) {
+            hist[-k * 3 + c] = hist[k * 3 + c];
+            hist[(w - 1 + k) * 3 + c] = hist[(w - 1 - k) * 3 + c];
+        }
+}
+
+// prediction = (W0 (h[i] + h[i]) + W1 (h[i-3] + h[i+3]) + ... + W4 (h[i-12] + h[i+12])) / 1000
+void predictRow(double* prediction, const double* hist, const double* W, int64_t n)
+{
+    // W[0] counts twice, so weights that add up to 500 keep a flat row at its level.
+    for (int64_t i = 0; i < n; ++i)
+        prediction[i] = (W[0] * (hist[i] + hist[i]) + W[1] * (hist[i - 3] + hist[i + 3]) +
+                         W[2] * (hist[i - 6] + hist[i + 6]) + W[3] * (hist[i - 9] + hist[i + 9]) +
+                         W[4] * (hist[i - 12] + hist[i + 12])) /
+                        1000.0;
+}
+
 uint16_t bounded12(double v)
 {
     return uint16_t(std::clamp(TruncToInt32(v + 0.5), 0, 4095));
@@ -34,6 +75,7 @@
 
 int CWMam::SetWMamParams(const tagWMamParams* p)
 {
+    // The scaling keeps a zero at zero, and DoWMam relies on that to find a history switched off.
     for (int i = 0; i < 256; ++i) {
         m_gain1[i] = p->gainTable1[i] / 256.0;
         m_output1[i] = p->outputTable1[i] / 255.0;
@@ -85,36 +127,38 @@
     if (w < 6 || h < 1 || band->stride == 0)
         return 0;
     const int64_t n = w * 3;
+    const bool use1 = historyInUse(m_gain1, m_output1);
+    const bool use2 = historyInUse(m_gain2, m_output2);
     try {
-        m_prediction1.assign(size_t(n), 0.0);
-        m_prediction2.assign(size_t(n), 0.0);
-        m_history1.assign(size_t(n + 6 * kMargin), 0.0);
-        m_history2.assign(size_t(n + 6 * kMargin), 0.0);
+        if (use1) {
+            m_prediction1.assign(size_t(n), 0.0);
+            m_history1.assign(size_t(n + 6 * kMargin), 0.0);
+        }
+        if (use2) {
+            m_prediction2.assign(size_t(n), 0.0);
+            m_history2.assign(size_t(n + 6 * kMargin), 0.0);
+        }
         m_previous.assign(size_t(n), 0.0);
     } catch (const std::bad_alloc&) {
         releaseBuffers();
         return 0;
     }
     const bool down = topDown != 0;
-    double* h1 = m_history1.data() + 3 * kMargin;
-    double* h2 = m_history2.data() + 3 * kMargin;
+    // Null for a history that is switched off.
+    double* h1 = use1 ? m_history1.data() + 3 * kMargin : nullptr;
+    double* h2 = use2 ? m_history2.data() + 3 * kMargin : nullptr;
 
     for (int64_t r = 0; r < h; ++r) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(bandRowFrom(*band, r, down));
         uint16_t* above = r > 0 ? reinterpret_cast<uint16_t*>(bandRowFrom(*band, r - 1, down)) : nullptr;
         for (int64_t i = 0; i < n; ++i) {
             const double x = row[i];
-            // d' = d x gain[pos(d)], history = x + d', e = d' x output[pos(d')], for both histories.
-            const double d1 = m_prediction1[size_t(i)] - x;
-            // With prediction 1100 and x 1000, d1 is 100 and its position 3, so entry 131 is read.
-            // A gain of 0.5 gives s1 = 50 and a history value of 1050.
-            const double s1 = d1 * m_gain1[GetTablePos(d1) + 128];
-            h1[i] = x + s1;
-            const double e1 = s1 * m_output1[GetTablePos(s1) + 128];
-            const double d2 = m_prediction2[size_t(i)] - x;
-            const double s2 = d2 * m_gain2[GetTablePos(d2) + 128];
-            h2[i] = x + s2;
-            const double e2 = s2 * m_output2[GetTablePos(s2) + 128];
+            // A history that is switched off leaves x as it is in its half of the mean.
+            double e1 = 0.0, e2 = 0.0;
+            if (h1 != nullptr)
+                e1 = correction(x, m_prediction1[size_t(i)], m_gain1, m_output1, h1[i]);
+            if (h2 != nullptr)
+                e2 = correction(x, m_prediction2[size_t(i)], m_gain2, m_output2, h2[i]);
             const double y = ((x - e1) + (x - e2)) / 2.0;
             if (above != nullptr) {
                 // The row above has been read in full, so it can be written now, with the share of this
@@ -132,24 +176,14 @@
             // no further.
             m_previous[size_t(i)] = y;
         }
-        // Mirror margins: pixel -k takes pixel k, pixel w - 1 + k takes pixel w - 1 - k.
-        for (double* hist : {h1, h2})
-            for (int64_t k = 1; k <= kMargin; ++k)
-                for (int c = 0; c < 3; ++c) {
-                    hist[-k * 3 + c] = hist[k * 3 + c];
-                    hist[(w - 1 + k) * 3 + c] = hist[(w - 1 - k) * 3 + c];
-                }
-        // prediction = (W0 (h[i] + h[i]) + W1 (h[i-3] + h[i+3]) + ... + W4 (h[i-12] + h[i+12])) / 1000
-        auto predict = [n](double* prediction, const double* hist, const double* W) {
-            // W[0] counts twice, so weights that add up to 500 keep a flat row at its level.
-            for (int64_t i = 0; i < n; ++i)
-                prediction[i] = (W[0] * (hist[i] + hist[i]) + W[1] * (hist[i - 3] + hist[i + 3]) +
-                                 W[2] * (hist[i - 6] + hist[i + 6]) + W[3] * (hist[i - 9] + hist[i + 9]) +
-                                 W[4] * (hist[i - 12] + hist[i + 12])) /
-                                1000.0;
-        };
-        predict(m_prediction1.data(), h1, m_smoothing1);
-        predict(m_prediction2.data(), h2, m_smoothing2);
+        if (h1 != nullptr) {
+            mirrorMargins(h1, w);
+            predictRow(m_prediction1.data(), h1, m_smoothing1, n);
+        }
+        if (h2 != nullptr) {
+            mirrorMargins(h2, w);
+            predictRow(m_prediction2.data(), h2, m_smoothing2, n);
+        }
     }
     // No row follows the last one, so it is written without a share.
     uint16_t* last = reinterpret_cast<uint16_t*>(bandRowFrom(*band, h - 1, down));
